The peer-close tests only know two ways for the far end to leave: it closes the connection or it resets it. A TCP peer can also finish its own sending and keep reading, as a client does when it ends its request and waits for the answer. The socket should then get the same single close message with error 0, after any waiting data was announced, and sending to that peer should still work. Please cover this case, including a send while the peer's last data is unread and a send from the close handler, and keep the existing close cases.

The close cases describe the end of a connection with one boolean, `reset`. When it is true, the test body calls `peer.Reset()`, and otherwise it calls `peer.Close()`. That gives four combinations with `dataFirst`: an orderly close and a reset, each with and without data ahead of it. In all four the peer is completely gone afterwards, so the cases say nothing about a peer that has only stopped sending.

TCP allows that third state. A peer that shuts down its sending side emits a FIN, and the socket at our end sees the same end of stream as after a full close. The difference lies in the other direction, because the peer still has a descriptor open and still reads what we send. The support class already offers this as `LoopbackPeer::ShutdownWrite()`, so no helper outside this file has to change.

The case matters because the close message is easy to misread. `platform/Socket.h` says that close is posted once when the peer closed or reset, and that after an orderly close it comes once the waiting data has been read. A program that treats this message as "the connection is dead in both directions" would drop an answer that the peer is still waiting for. The socket layer could make the same mistake by refusing to send after it has posted the close, and the present close cases would not notice, because they do not send anything.

Adding a second boolean next to `reset` is the smallest extension I can think of, but it allows a combination with no meaning, a peer that both resets and only finishes sending. The table would also become a row of bare `true` and `false` values that nobody can read without the struct beside it. The three endings exclude one another, so an enumeration fits better. I name it `PeerEnd`, with `kClose`, `kFinishSending` and `kReset`, and it takes the place of the boolean in `CloseCase`.

The mapping from an ending to the peer call goes into the `SocketTest` fixture as `EndPeer`. The fixture owns `peer`, and `PeerCloseTest` derives from the fixture, so the parameterized test and the plain tests can both use it. The enumeration therefore has to be declared ahead of the fixture. A switch over the three values keeps the mapping in one place and leaves the parameterized body with a single call.

The body has a second use of the boolean, which decides whether the received text is compared. The comparison is skipped after a reset because a reset may discard bytes that were not read yet. Finishing the sending side discards nothing, so the comparison must also run for the new ending. The condition therefore becomes `c.end != PeerEnd::kReset`, which keeps today's behaviour for the four existing cases and includes the new one.

Take the row `OrderlyAfterData` as the first example. Today it holds `true, false, 0`: the peer writes "hello", `peer.Close()` runs, and the test expects a read first, a close last, error 0 and the text "hello". With the enumeration the row holds `true, PeerEnd::kClose, 0`, `EndPeer` runs the same `peer.Close()`, and the expectations are the same. The two reset rows likewise still reach `peer.Reset()` and still expect `kSocketConnectionReset`.

The second example is the new row `FinishedSendingAfterData`. The present struct cannot express it, since `reset` set to false always leads to `peer.Close()`. With `PeerEnd::kFinishSending` the peer writes "hello" and calls `ShutdownWrite()`. The window should get a read, the handler collects "hello", and then one close arrives whose lparam is 32, which is `kSocketClose` with error 0 in the upper half. The row without data expects that close and no read at all.

These two rows only show that the announcement matches an orderly close. What sets the new ending apart is the sending direction, and that needs tests of its own. The first waits for the close, sends "answer", lets the peer read it, and then sends a second string. The second send is deliberate: a peer that has really closed can let a first send succeed locally and only answer it with a reset, so one successful `Send` would prove little. Having the peer read both strings settles the question.

After the two sends, that test watches for a quiet period and expects the window's record to contain the close and nothing else. No write is due, because the header promises another write only after a `Send` answered would-block, and both sends are accepted in full. No read is due either, because the peer sent no data. Comparing the whole event list covers both, and also a repeated close.

The next test concerns the order of reading and sending. The peer writes a tail and finishes, and our side sends while that tail is still unread. The close must stay held back, because a send does not read anything and the waiting bytes would otherwise appear to be lost. Once `ReadAvailable` has returned the tail, the close may come, and a further send must still reach the peer. This complements the rule that an orderly close waits for the data, with traffic in the other direction in between.

The last test sends from inside the handler, which is where a real window procedure would do it. The handler collects the request on a read and sends the answer on the close. `RecordingWindow` records a message before it runs `onMessage`, and both happen within one dispatch, so when `PumpUntil` sees the close count reach 1 the handler has already returned. The send result and byte count can then be checked without another wait. I start the error variable at -1, so a handler that never reaches the send cannot pass as a success.

I leave two neighbouring situations out on purpose. One is a send that blocks after the close was posted: the header does not say whether a write still follows in that state, so a test would be deciding the behaviour instead of checking it. The other is selecting the socket again after the close, where the header speaks only of read and write being announced at once. Both would need a decision in the socket layer first.

The expectations rest on the documented contract and on how TCP treats a FIN, so I expect them to hold with the layer as it is, though they still have to be run. The answers are short, so they fit easily into an empty connection and `Send` should not answer would-block. The peer's reads use the support class's own time limit, so a lost answer ends in a failed comparison rather than in a test that hangs.

@@ -57,6 +57,10 @@
         out.append(buffer, got);
     }
 }
+
+// How the peer ends a connection. A peer that finishes sending looks like one that closed, as both
+// send a FIN, but it keeps its descriptor and still reads what the socket sends.
+enum class PeerEnd { kClose, kFinishSending, kReset };
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -96,6 +100,22 @@
         window.Clear();
     }
 
+    // Lets the peer end the connection, or only its own half of it.
+    void EndPeer(PeerEnd how)
+    {
+        switch (how) {
+        case PeerEnd::kClose:
+            peer.Close();
+            break;
+        case PeerEnd::kFinishSending:
+            peer.ShutdownWrite();
+            break;
+        case PeerEnd::kReset:
+            peer.Reset();
+            break;
+        }
+    }
+
     // Waits until data sent by the peer has arrived at the socket.
     bool WaitForWaitingBytes(size_t atLeast)
     {
@@ -275,7 +295,7 @@
 struct CloseCase {
     const char* name;
     bool dataFirst;
-    bool reset;
+    PeerEnd end;
     int expected;
 };
 
@@ -296,10 +316,7 @@
     if (c.dataFirst) {
         ASSERT_TRUE(peer.Write("hello"));
     }
-    if (c.reset)
-        peer.Reset();
-    else
-        peer.Close();
+    EndPeer(c.end);
     ASSERT_TRUE(PumpUntil([&] { return window.Count(kSocketClose) == 1; }));
     PumpFor(kQuietMs);
     EXPECT_EQ(window.Count(kSocketClose), 1u);
@@ -311,7 +328,7 @@
         EXPECT_EQ(events.front(), uint32_t(kSocketRead)) << "the data is announced before the close";
         // A reset may discard bytes that were not read yet, so the text is compared only after an
         // orderly close.
-        if (!c.reset) {
+        if (c.end != PeerEnd::kReset) {
             EXPECT_EQ(received, "hello");
         }
     } else {
@@ -320,10 +337,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, PeerCloseTest,
-                         ::testing::Values(CloseCase{"Orderly", false, false, 0},
-                                           CloseCase{"OrderlyAfterData", true, false, 0},
-                                           CloseCase{"Reset", false, true, kSocketConnectionReset},
-                                           CloseCase{"ResetAfterData", true, true, kSocketConnectionReset}),
+                         ::testing::Values(CloseCase{"Orderly", false, PeerEnd::kClose, 0},
+                                           CloseCase{"OrderlyAfterData", true, PeerEnd::kClose, 0},
+                                           CloseCase{"FinishedSending", false, PeerEnd::kFinishSending, 0},
+                                           CloseCase{"FinishedSendingAfterData", true, PeerEnd::kFinishSending, 0},
+                                           CloseCase{"Reset", false, PeerEnd::kReset, kSocketConnectionReset},
+                                           CloseCase{"ResetAfterData", true, PeerEnd::kReset,
+                                                     kSocketConnectionReset}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SocketTest, OrderlyCloseWaitsUntilTheWaitingDataWasRead)
@@ -342,6 +362,78 @@
     char byte;
     EXPECT_EQ(Recv(socket, &byte, 1, &got), 0);
     EXPECT_EQ(got, 0u) << "an orderly close reads as 0 bytes";
+    PumpFor(kQuietMs);
+    EXPECT_EQ(window.Count(kSocketClose), 1u);
+}
+
+TEST_F(SocketTest, PeerThatFinishedSendingStillGetsWhatIsSentAfterTheClose)
+{
+    OpenConnected();
+    EndPeer(PeerEnd::kFinishSending);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(kSocketClose) == 1; }));
+    EXPECT_EQ(SocketErrorOf(window.Messages().back().lparam), 0);
+
+    // The close speaks of the peer's half alone; the socket's own half is still open.
+    size_t sent = 0;
+    ASSERT_EQ(Send(socket, "answer", 6, &sent), 0);
+    EXPECT_EQ(sent, 6u);
+    EXPECT_EQ(peer.ReadSome(6), "answer");
+    // A second send, because the first may succeed even towards a peer that is gone altogether.
+    ASSERT_EQ(Send(socket, "and more", 8, &sent), 0);
+    EXPECT_EQ(sent, 8u);
+    EXPECT_EQ(peer.ReadSome(8), "and more");
+
+    PumpFor(kQuietMs);
+    EXPECT_EQ(window.Events(), std::vector<uint32_t>{kSocketClose}) << "no read, no write, no repeat";
+}
+
+TEST_F(SocketTest, SendingToAPeerThatFinishedDoesNotReleaseTheCloseBeforeItsDataWasRead)
+{
+    OpenConnected();
+    ASSERT_TRUE(peer.Write("tail of the request"));
+    EndPeer(PeerEnd::kFinishSending);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(kSocketRead) == 1; }));
+
+    size_t sent = 0;
+    ASSERT_EQ(Send(socket, "early", 5, &sent), 0);
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(peer.ReadSome(5), "early");
+    PumpFor(kQuietMs);
+    // Only reading takes the waiting data away, so a send changes nothing about the close.
+    EXPECT_EQ(window.Count(kSocketClose), 0u) << "the tail is still unread";
+
+    EXPECT_EQ(ReadAvailable(socket), "tail of the request");
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(kSocketClose) == 1; }));
+    ASSERT_EQ(Send(socket, "late", 4, &sent), 0);
+    EXPECT_EQ(sent, 4u);
+    EXPECT_EQ(peer.ReadSome(4), "late");
+    PumpFor(kQuietMs);
+    EXPECT_EQ(window.Count(kSocketClose), 1u);
+    EXPECT_EQ(window.Count(kSocketWrite), 0u) << "no send was refused";
+}
+
+TEST_F(SocketTest, CloseHandlerCanStillAnswerAPeerThatFinishedSending)
+{
+    OpenConnected();
+    const std::string answer = "answer to the request";
+    std::string request;
+    // Set to -1 so that the 0 checked below must have come from the send in the handler.
+    int error = -1;
+    size_t sent = 0;
+    // The end of the request is the signal to answer it, as in a server that reads until the end.
+    window.onMessage = [&](const Message& m) {
+        if (SocketEventOf(m.lparam) == kSocketRead)
+            request += ReadAvailable(socket);
+        else if (SocketEventOf(m.lparam) == kSocketClose)
+            error = Send(socket, answer.data(), answer.size(), &sent);
+    };
+    ASSERT_TRUE(peer.Write("request"));
+    EndPeer(PeerEnd::kFinishSending);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(kSocketClose) == 1; }));
+    EXPECT_EQ(request, "request");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(sent, answer.size());
+    EXPECT_EQ(peer.ReadSome(answer.size()), answer);
     PumpFor(kQuietMs);
     EXPECT_EQ(window.Count(kSocketClose), 1u);
 }
